In the playlist grid tests, the setup of the shown 500×400 grid is written out twice, in the fixture and in the test that destroys grids while thumbnail tasks run. The two have drifted: the rebuilt grids there do not switch the vertical scroll bar off. Six tests also spell out the same wait, that no thumbnail task is pending and certain items are cached, and one of them omits the event limit. Please have each described once, so that rebuilt grids match the fixture's grid and these six waits share the event limit. What the tests check must stay.

Two pieces of fixture work are repeated here. The first is building the grid: create a TPlayList, remove its frame, size it to 500×400, show it and wait until the window is exposed. The second is the thumbnail wait, a lambda that tests PendingThumbs() == 0 and then ThumbCached for a few indexes. Neither belongs to what a single test wants to say, so both fit better in the fixture.

The grid setup has already drifted. SetUp calls setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff), and its comment explains that the viewport is then exactly 500 pixels wide. The loop that destroys and rebuilds the grid repeats the other calls but leaves that one out. The first round therefore destroys a grid with the fixture's settings, while the later rounds destroy a slightly different one. Nothing in the loop says that this is intended, so I read it as an oversight of copying.

The effect can be worked out for the 60 pictures used there. With three columns they make 20 rows, and at the default row height of 128 that is 2560 pixels in a window 400 high. Under Qt's default policy the rebuilt grid therefore probably shows a vertical scroll bar, and its viewport is narrower than 500. Once the policy is set in the shared function, the viewport of a rebuilt grid is 500 pixels wide, like the first one. The assertions in that test do not depend on the width, since they look at pending tasks, the time of destruction and the thumbnail of item 0.

I put the construction into ShowNewGrid, which returns the result of qWaitForWindowExposed. A void function with ASSERT_TRUE inside would be the obvious alternative, but a fatal failure there only leaves that function, and the caller would carry on with a window that never appeared. Returning a bool lets both callers keep ASSERT_TRUE around the call, so SetUp and the test still stop where they stop today. I mark it nodiscard so that a later caller cannot drop the result by accident.

Another option would be to add the missing scroll bar call to the loop and leave the rest alone. That would cure today's difference, but the next setting added to SetUp could be missed in the same way. The comments about the 500 pixel viewport and about exposure move along with the calls they explain. The comment in SetUp about setting the folders before the grid is created stays true, because the call to ShowNewGrid sits where the construction was.

ShowNewGrid assigns to Grid, so if an old grid were still there, the new one would be constructed before the old one was destroyed. The wallpaper list behind a grid is meant to exist only once at a time, since its items share a class-wide default wallpaper. Both callers satisfy this: SetUp starts with an empty pointer, and the loop calls Grid.reset() before it builds the next grid. I state the requirement in the function's comment instead of resetting inside it, because the loop has to time the destruction separately anyway.

The same loop also rebuilds its list of file names by formatting p%1.jpg with three digits, which repeats the naming rule of AddPictures. AddPictures already returns the paths it wrote, so I keep that list in the test and append it again for each new grid. It has to be copied each time, because AppendFiles takes its list by reference and filters it in place. If the original were passed, anything filtered out in one round would be missing in the next. The paths are the same ones, so the new grids still decode the pictures that are already on disk.

For the waits I add WaitForThumbs, which takes the item indexes as a QList<int>. It returns true once no task is pending and ThumbCached holds for each index given. The order of evaluation stays the same: the pending count first, then the indexes in the order written, stopping at the first one that is not cached. A braced list keeps the calls short, and QList needs no further include because the support headers already bring it in.

Take the scrolling test with 240 items, where last is 239. Today its lambda waits for PendingThumbs() == 0, ThumbCached(239) and ThumbCached(236). WaitForThumbs({last, last - 3}) asks for exactly those three conditions with the same kEventLimitMs. The remark that last - 3 lies one row above the last item remains useful, so it moves to just above the call.

One wait does change. The test that compares the painted tints waits for items 0, 1 and 2 without passing a limit, so it runs with the default of WaitFor, which is probably shorter than kEventLimitMs. The other five pass kEventLimitMs explicitly. With WaitForThumbs({0, 1, 2}) it gets that limit too. This does not weaken the check, because the condition is the same and a thumbnail that never arrives still fails the assertion. On a loaded machine it merely stops being the odd one out.

I considered giving WaitForThumbs a limit parameter to preserve that single case, but then the difference would live on without a reason. I also keep the function to one condition, pending tasks plus cached items. A wait that asks for less, such as cached items alone, should keep its own lambda, because adding the pending condition would change what that test says.

No new test is needed, since these are the tests and their assertions remain. What has to hold is that the destruction test still finds tasks in flight after each repaint, which ASSERT_GT checks at the start of every round. It also still has to get the thumbnail of item 0 from the last grid. The decode pool test and the hand-over test keep waiting for items 0 and 5 and for item 0 respectively, with the same limit as before.

@@ -109,15 +109,7 @@
         TWallpaperBase::DownloadFolder = PathOf(QStringLiteral("dl/"));
         QDir().mkpath(TWallpaperBase::DownloadFolder);
         SetThumbFolder(PathOf(QStringLiteral("Thumbs/")));
-        Grid = std::make_unique<TPlayList>();
-        Grid->setFrameShape(QFrame::NoFrame);
-        // With no frame and no scroll bar, the viewport is exactly 500 pixels wide, and the column
-        // count checked in the geometry test depends on that width.
-        Grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        Grid->resize(500, 400);
-        Grid->show();
-        // Paints, grabs and mouse clicks only reach the viewport once the window has been exposed.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(Grid.get(), kEventLimitMs));
+        ASSERT_TRUE(ShowNewGrid());
     }
     void TearDown() override
     {
@@ -131,6 +123,34 @@
         TWallpaperBase::DownloadFolder.clear();
         // Removes the clipboard hook that the rename test installs.
         SetClipboardWriter(nullptr);
+    }
+    // Creates and shows a grid with the size and look that the tests start from. Grid must be
+    // empty, so that the old grid is gone before the new one is made. Returns false when the
+    // window was not exposed in time.
+    [[nodiscard]] bool ShowNewGrid()
+    {
+        Grid = std::make_unique<TPlayList>();
+        Grid->setFrameShape(QFrame::NoFrame);
+        // With no frame and no scroll bar, the viewport is exactly 500 pixels wide, and the column
+        // count checked in the geometry test depends on that width.
+        Grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        Grid->resize(500, 400);
+        Grid->show();
+        // Paints, grabs and mouse clicks only reach the viewport once the window has been exposed.
+        return QTest::qWaitForWindowExposed(Grid.get(), kEventLimitMs);
+    }
+    // Waits until no thumbnail task is pending and the thumbnails of all the given items are in
+    // the grid's cache. Returns false when the event limit passes first.
+    [[nodiscard]] bool WaitForThumbs(const QList<int>& indexes)
+    {
+        return WaitFor([&] {
+            if (Grid->PendingThumbs() != 0)
+                return false;
+            for (int index : indexes)
+                if (!Grid->ThumbCached(index))
+                    return false;
+            return true;
+        }, kEventLimitMs);
     }
     QString PathOf(const QString& name) const { return Dir.path() + QLatin1Char('/') + name; }
     QString Picture(const QString& name, QRgb tint = qRgb(40, 90, 160), uint32_t seed = 7) const
@@ -383,9 +403,7 @@
     EXPECT_TRUE(text);
 
     // Waits until no task is pending and all three thumbnails are in the cache.
-    ASSERT_TRUE(WaitFor([&] {
-        return Grid->PendingThumbs() == 0 && Grid->ThumbCached(0) && Grid->ThumbCached(1) && Grid->ThumbCached(2);
-    }));
+    ASSERT_TRUE(WaitForThumbs({0, 1, 2}));
     // Gives the grid time to repaint with the cached thumbnails before the second grab.
     Pump(30);
     const QImage done = Grid->viewport()->grab().toImage();
@@ -430,10 +448,8 @@
     QTest::keyClick(Grid.get(), Qt::Key_End);
     // Every visible cell shows its thumbnail; cells scrolled past were mostly dropped.
     const int last = Grid->Count() - 1;
-    ASSERT_TRUE(WaitFor([&] {
-        // Index last - 3 is one row above the last item, so both of them are on the final screen.
-        return Grid->PendingThumbs() == 0 && Grid->ThumbCached(last) && Grid->ThumbCached(last - 3);
-    }, kEventLimitMs));
+    // Index last - 3 is one row above the last item, so both of them are on the final screen.
+    ASSERT_TRUE(WaitForThumbs({last, last - 3}));
     // With 240 items, fewer than 200 thumbnail files shows that many queued tasks for
     // scrolled-past cells were dropped before decoding.
     EXPECT_LT(ThumbFiles(), 200) << "tasks of cells scrolled away ran anyway";
@@ -458,7 +474,7 @@
         ASSERT_EQ(Grid->Wallpapers()->Items(i)->ResolutionX, 0) << "item " << i << " was decoded while appending";
     Grid->SetTopRow(0);
     Grid->viewport()->repaint();
-    ASSERT_TRUE(WaitFor([&] { return Grid->PendingThumbs() == 0 && Grid->ThumbCached(0) && Grid->ThumbCached(5); }, kEventLimitMs));
+    ASSERT_TRUE(WaitForThumbs({0, 5}));
     EXPECT_EQ(Grid->Wallpapers()->Items(0)->ResolutionX, 320);
     // The 500×400 viewport shows only a part of the 60 items, so fewer than 60 files shows that
     // off-screen cells were not decoded.
@@ -467,7 +483,7 @@
 
 TEST_F(PlayList, DestroyingWithThumbnailTasksRunningNeitherWaitsNorCrashes)
 {
-    AddPictures(60);
+    const QStringList files = AddPictures(60);
     Grid->SetCursorPosition(0);
     Grid->SetTopRow(0);
     for (int round = 0; round < 3; ++round) {
@@ -484,23 +500,17 @@
         // test.
         Pump(100);
         // A second grid in the same process works.
-        Grid = std::make_unique<TPlayList>();
-        Grid->setFrameShape(QFrame::NoFrame);
-        Grid->resize(500, 400);
-        Grid->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(Grid.get(), kEventLimitMs));
-        QStringList files;
+        ASSERT_TRUE(ShowNewGrid());
         // The new grid reuses the pictures that AddPictures wrote before, so the same decodes
-        // start again.
-        for (int i = 0; i < 60; ++i)
-            files << PathOf(QStringLiteral("pics/p%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
-        Grid->AppendFiles(files, false);
+        // start again. AppendFiles filters its list in place, so it gets a copy.
+        QStringList copy = files;
+        Grid->AppendFiles(copy, false);
         Grid->SetCursorPosition(0);
         Grid->SetTopRow(0);
     }
     Grid->viewport()->repaint();
     // After three destroyed grids, the last one must still get its thumbnails.
-    ASSERT_TRUE(WaitFor([&] { return Grid->PendingThumbs() == 0 && Grid->ThumbCached(0); }, kEventLimitMs));
+    ASSERT_TRUE(WaitForThumbs({0}));
 }
 
 TEST_F(PlayList, DestroyingDuringAStalledDownloadReturnsAtOnceAndSaves)
@@ -835,7 +845,7 @@
     AddPictures(6);
     Grid->SetTopRow(0);
     Grid->viewport()->repaint();
-    ASSERT_TRUE(WaitFor([&] { return Grid->PendingThumbs() == 0 && Grid->ThumbCached(0) && Grid->ThumbCached(5); }, kEventLimitMs));
+    ASSERT_TRUE(WaitForThumbs({0, 5}));
     // A count above zero shows that decodes were seen at all, so the zero on the global pool means
     // something.
     EXPECT_GT(DecodeReserves::Elsewhere().load(), 0) << "no decode was seen";
@@ -901,5 +911,5 @@
     // decode to finish.
     EXPECT_EQ(heldAtAnswer.load(), threads) << "a decode was let go before the hand-over was answered";
     EXPECT_TRUE(appended);
-    ASSERT_TRUE(WaitFor([&] { return Grid->PendingThumbs() == 0 && Grid->ThumbCached(0); }, kEventLimitMs));
-}
+    ASSERT_TRUE(WaitForThumbs({0}));
+}
